The sidebar is awkward without a mouse. After typing in "Search fleet", Return does not open the teammate found, no arrow key leads into the list or back, and Escape leaves the query in place. A search that finds no teammate does not say so. Choosing a destination in the strip from the keyboard also drops the focus, because the strip's buttons are replaced.

Please make these steps work from the keyboard, show a short sentence when no teammate matches, and keep the focus on the same destination while it stays usable. The workbench layout, which has no search field, should behave as before.

The search field is currently only a filter. Its text handler hands the new text to `m_model` and to `m_rows`, and the field is then put into a row of its own in the column. None of that gives Return, Down or Escape a meaning. Someone who types part of a name sees the list shrink, but then has to reach for the mouse or tab onwards to open the one row that is left.

The second gap is in the destination strip. `rebuildStrip` takes every item out of the layout and deletes its button, then makes new ones. A selected mark moving from one destination to another is enough to cause that, so choosing a destination from the keyboard probably destroys the very button that has the focus. In Qt the focus goes away with the widget, and the next key press no longer reaches the strip.

For Return I use the field's own `returnPressed` signal rather than catching the key, because `QLineEdit` already handles input methods and both Enter keys there. The handler asks `m_rows->rowOfKind` for the first `teammate` row and passes it to `activateRow`, the same method a click ends in. I take the row from `m_rows` and not from `m_model->bots()`, so that what opens is the row at the top of what the user sees, whatever order the model's own list has.

Return with a blank query does nothing. Without a query the first teammate is only the first in the sort order, not something the user asked for, and opening it by accident would be a surprise. The test trims the query, so a field holding two spaces counts as blank as well.

Down, Up and Escape need an event filter, since neither `QLineEdit` nor `QListView` has a signal for them. `FleetSidebar` does not declare an `eventFilter`, and this work should stay inside the one source file, so the keys go into a small local class, `SearchKeys`, which belongs to the list and watches both widgets. It needs no `Q_OBJECT`, because it gets the way back to the field as a callback to `focusSearch`. It is made in `addList`, once the list has its model, and only if `m_search` exists, so a workbench window gets no filter at all.

Down from the field goes to the first row that activation can use. The first row of the whole list may well be a heading or a card, and `activateRow` ignores those, so landing there would make the next Return useless. `canBeActivated` therefore names the kinds that `activateRow` acts on, and also refuses a command row whose `Disabled` role is set. If no such row exists, the key is left to the field.

Up needs the matching rule. While the current row lies below that first usable row, the list keeps the key and moves as it does now. On the first usable row, or above it, Up goes to the field, where `focusSearch` selects the old text for retyping. In both directions the list scrolls to its top first, so that headings or cards above the first usable row come back into view instead of staying scrolled away.

One detail is easy to miss on macOS: Qt reports the arrow keys there with `Qt::KeypadModifier`. A plain comparison with `Qt::NoModifier` would reject every arrow press on the platform this program is for. The filter clears that one flag before it checks for modifiers, so Shift, Command and Option combinations still pass through untouched.

Escape empties the field when it holds text and is otherwise passed on, because the window may have its own use for it. Qt also offers a key as `ShortcutOverride` before it looks for shortcuts. The filter accepts that event for Escape while there is text, otherwise an Escape shortcut elsewhere in the window could take the key before the field sees it.

Take a fleet with teammates Mona and Theo and the text "mo". Today Return leaves the selection alone; with the new handler `rowOfKind` finds Mona's row and `activateRow` selects her thread. With "zzz" it returns -1 and nothing opens. In that case `m_model->bots()` is empty while the query is not, so a label under the field now reads "No teammate matches your search." It explains both the missing rows and why Return is silent.

That label follows two signals: the field's `textChanged` for typing, and the model's `changed` for a fleet that moves while a query stands. The model's signal can be frequent, so the handler compares the wanted state with `isHidden()` and returns when they agree. I use `isHidden()` and not `isVisible()` because the latter is also false while the whole window is hidden. The same sentence becomes the field's accessible description, so a screen reader user has it at the field. I keep the query out of the sentence, since a long unbroken word in a wrapping label would force the sidebar wider.

For the strip, the thorough answer would be to update buttons in place. However, `SidebarRow` is given its selected state when it is constructed, and whether it can take a new one later would still have to be checked. Replacing the buttons and handing the focus over is smaller and enough for the user. Before the old buttons go, `rebuildStrip` notes the object name of the focused one, and the new button with that name takes the focus if it is enabled. A destination that has become disabled does not get it.

Two Qt behaviours shape that handover. I read `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while another window is active, although the focus should still be waiting there on return. A layout also shows a newly added widget only in a later turn of the event loop, so the button is shown explicitly before `setFocus`. During the first build no strip button can have the focus, so the noted name stays empty and that branch is skipped.

Tests should send real key events to the field and the list. They should pin down that Return with a matching query selects that teammate and with a blank one selects nothing; that Down reaches a usable row rather than a heading, also with the keypad modifier set; that Up returns from there but not from a lower row; and that Escape clears only a filled field. Two more belong beside them: the sentence appearing and disappearing, and the focus surviving when a focused destination becomes selected.

@@ -5,7 +5,8 @@
  * and card rows get real widgets on top. Clicks, keys, menus and accessible actions end in calls
  * on the model, whose changed signal leads back to refresh. That signal is frequent, so refresh
  * remembers what it last showed for the strip and the selection. The rows are deleted before the
- * widgets that show them.
+ * widgets that show them. SearchKeys carries the keyboard from the search field into the list and
+ * back, and a rebuilt strip gives the focus back to the destination that had it.
  */
 #include "TarselMac/Sidebar/FleetSidebar.h"
 
@@ -31,6 +32,7 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -94,6 +96,113 @@
 }
 
 constexpr QRgb systemGreen = 0xFF34C759;
+
+// Whether activating the row does something: the kinds that activateRow acts on, apart from a command
+// that cannot be used now. Headings, cards and teammates on other devices are no place to stop.
+bool canBeActivated(const QModelIndex &row)
+{
+    using TarselMacCore::FleetRowKind;
+    namespace Role = TarselMacCore::FleetSidebarRole;
+    switch (FleetRowKind(row.data(Role::Kind).toInt())) {
+    case FleetRowKind::teammate:
+    case FleetRowKind::hiddenTeammate:
+    case FleetRowKind::room:
+    case FleetRowKind::hiddenHeader:
+        return true;
+    case FleetRowKind::firstAgent:
+    case FleetRowKind::newRoom:
+    case FleetRowKind::newAgent:
+        return !row.data(Role::Disabled).toBool();
+    default:
+        return false;
+    }
+}
+
+// The keys that join the search field and the list: Down leads from the field to the first usable row,
+// Up leads from there back to the field, and Escape empties the field. It belongs to the list and
+// filters the events of both widgets.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *search, QListView *list, std::function<void()> toSearch)
+        : QObject(list)
+        , m_search(search)
+        , m_list(list)
+        , m_toSearch(std::move(toSearch))
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // On macOS the arrow keys come with the keypad modifier, which says nothing about what the user
+        // holds down.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        if (watched == m_search && key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            // Claimed before the window's shortcuts are tried, so that the key press arrives here. An
+            // empty field leaves Escape to the window.
+            if (pressed)
+                m_search->clear();
+            else
+                event->accept();
+            return true;
+        }
+        if (!pressed)
+            return false;
+        if (watched == m_search && key->key() == Qt::Key_Down)
+            return enterList();
+        if (watched == m_list && key->key() == Qt::Key_Up)
+            return leaveList();
+        return false;
+    }
+
+private:
+    QModelIndex firstStop() const
+    {
+        const QAbstractItemModel *rows = m_list->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row, 0);
+            if (canBeActivated(index))
+                return index;
+        }
+        return {};
+    }
+
+    bool enterList()
+    {
+        const QModelIndex first = firstStop();
+        if (!first.isValid())
+            return false;
+        // To the top first, so that a heading above the row is seen as well where there is room.
+        m_list->scrollToTop();
+        m_list->setCurrentIndex(first);
+        m_list->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool leaveList()
+    {
+        // Below the first usable row the list moves its current row by itself.
+        const QModelIndex first = firstStop();
+        if (first.isValid() && m_list->currentIndex().row() > first.row())
+            return false;
+        m_list->scrollToTop();
+        m_toSearch();
+        return true;
+    }
+
+    QLineEdit *m_search;
+    QListView *m_list;
+    std::function<void()> m_toSearch;
+};
 
 } // namespace
 
@@ -128,6 +237,7 @@
     column->setSpacing(0);
 
     // The order of these calls sets the order on screen and also satisfies dependencies.
+    // addList joins the list's keys with those of the field made in addSearch.
     // addRowWidgets connects to the rows made in addList, startFollowing places widgets with the
     // rooms section and conflict card made in addRowWidgets, and refresh writes to the strip, the
     // list, the banner and the account bar, so it comes last.
@@ -152,7 +262,8 @@
     column->addWidget(m_strip);
 }
 
-// The search field over the fleet, where the window has no workbench.
+// The search field over the fleet, where the window has no workbench, and under it the sentence for a
+// search that finds no teammate.
 void FleetSidebar::addSearch(QVBoxLayout *column, QWidget *content)
 {
     // A workbench window gets no search field, which is why focusSearch tests m_search before
@@ -171,10 +282,41 @@
         m_model->setQuery(text);
         m_rows->setQuery(text);
     });
+    QObject::connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // Return opens the topmost match. Without a query the top row is nobody's choice, so nothing
+        // opens then.
+        if (m_model->query().trimmed().isEmpty())
+            return;
+        const int match = m_rows->rowOfKind(TarselMacCore::FleetRowKind::teammate);
+        if (match >= 0)
+            activateRow(m_rows->index(match, 0));
+    });
     auto *searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(10, 2, 10, 6);
     searchRow->addWidget(m_search);
     column->addLayout(searchRow);
+
+    QLabel *noMatch = ViewInk::styledLabel(QStringLiteral("No teammate matches your search."),
+                                           TextStyle::caption, content, QStringLiteral("fleetSearch.noMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->setContentsMargins(12, 0, 12, 6);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    const auto followMatches = [this, noMatch] {
+        const bool none = !m_model->query().trimmed().isEmpty() && m_model->bots().isEmpty();
+        // The model reports changes often; the label is touched only when it has to come or go.
+        if (none != noMatch->isHidden())
+            return;
+        if (none)
+            ViewInk::setInk(noMatch, TarselAppearance::secondaryInk().resolve(this));
+        noMatch->setVisible(none);
+        // A screen reader finds the sentence at the field, where the keyboard is.
+        m_search->setAccessibleDescription(none ? noMatch->text() : QString());
+    };
+    // Connected after the handler that passes the text on, so the model already has the new query. The
+    // fleet can also change while a query stands.
+    QObject::connect(m_search, &QLineEdit::textChanged, noMatch, followMatches);
+    QObject::connect(m_model, &FleetSidebarModel::changed, noMatch, followMatches);
 }
 
 // The list: every section's rows in one painted view.
@@ -255,6 +397,9 @@
     // The list alone has a stretch factor, so it takes the spare height and keeps the banner and
     // account bar at the bottom.
     column->addWidget(m_list, 1);
+    // A workbench window has no field to come from or to go back to.
+    if (m_search)
+        new SearchKeys(m_search, m_list, [this] { focusSearch(); });
 }
 
 // The widgets placed over the list's rows (the rooms section, the file conflict card), placed again as
@@ -394,7 +539,8 @@
     delete m_rows;
 }
 
-// Existing text is selected, so typing replaces the old query.
+// Existing text is selected, so typing replaces the old query. Up from the first usable row of the list
+// ends here too.
 void FleetSidebar::focusSearch()
 {
     if (m_search) {
@@ -442,9 +588,15 @@
 }
 
 // Replaces the whole strip instead of updating single buttons; refresh calls it just when the
-// summary of the strip differs.
+// summary of the strip differs. The keyboard focus is handed from an old button to the new one of the
+// same destination.
 void FleetSidebar::rebuildStrip()
 {
+    // Noted by name, as the button itself is about to go. The window is asked for its focus widget
+    // because hasFocus is false while another window is active.
+    QString focusedName;
+    if (const QWidget *focused = window()->focusWidget(); focused && m_strip->isAncestorOf(focused))
+        focusedName = focused->objectName();
     QLayout *layout = m_strip->layout();
     // takeAt merely detaches an item from the layout, so the button and the layout item that held
     // it are deleted separately.
@@ -494,6 +646,11 @@
         const SidebarDestination::Kind kind = destination.kind;
         QObject::connect(button, &QAbstractButton::clicked, this, [this, kind] { m_model->activate(kind); });
         layout->addWidget(button);
+        if (!focusedName.isEmpty() && button->objectName() == focusedName && button->isEnabled()) {
+            // The layout would show the button a turn later; it has to be shown to take the focus now.
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -598,8 +755,9 @@
     return std::nullopt;
 }
 
-// The common end of mouse clicks, keyboard activation and a screen reader's press. Section
-// headings, cards and teammates on other devices fall to the default and do nothing.
+// The common end of mouse clicks, keyboard activation, Return in the search field and a screen
+// reader's press. Section headings, cards and teammates on other devices fall to the default and do
+// nothing; canBeActivated has to name the same kinds.
 void FleetSidebar::activateRow(const QModelIndex &index)
 {
     using TarselMacCore::FleetRowKind;
